The five options of section "Setting" that `SettingOptions` handles itself, from `PrInsert` to `LoginRegistBidDownloadNowLimit`, have their key names and value types spelled out once for reading and again for writing. Nothing ties the two together: a key misspelt or forgotten on one side still compiles, and the user's choice is then silently replaced by the default the next time the dialog opens. Each of these five keys should be described in one place that reading and writing both follow. The stored keys, their values, their defaults and the order of writing must stay as they are.

`SettingOptions::Read` fills five members with one `ini` call each, and `SettingOptions::Write` stores the same five members with another five calls. The key name is a separate `QStringLiteral` on each side, and the value type is chosen separately too, by calling `ReadBool` here and `WriteBool` there. The two groups agree today, so this is not a bug in behaviour. The weakness is that the agreement rests on whoever adds or renames a key remembering both functions. If the names drift apart, the dialog writes one key and reads another, and the only symptom is an option that returns to its default.

I want one function that lists the five keys with their members and defaults, and two small function objects that say what to do with a key. `VisitOwnKeys` calls its visitor once per key, `KeyReader` assigns the member from `ini`, and `KeyWriter` stores the member. The type is then no longer chosen by hand: the overload follows from the member, so a `bool` member goes through `ReadBool` and `WriteBool`, an `int` through `ReadInteger` and `WriteInteger`, and a `QString` through `ReadString` and `WriteString`.

The obvious alternative is a table of member pointers, as `kLists` already is for the label lists. That works there because all the lists have the same type. The five options here are three `bool`, one `QString` and one `int`, so I would need a table per type or a variant entry. Separate tables would also regroup the keys: all the `bool` keys would be written together, and `BidBackColor` would no longer come directly after `PrInsert`. In a file where these keys are still missing, that would probably change the order of the new lines. A plain list of calls keeps the mixed types in their present order.

`Read` works on a mutable object and `Write` is a `const` member function, so the list has to accept both. Making the options type a template parameter solves this: in `Write` it is deduced as `const SettingOptions`, and the writer takes its values by value or by `const` reference. The reader takes non-const references, so the `int` member cannot bind to the `bool` overload by accident. The defaults are literals or a `QString` of the matching type, so no call is ambiguous.

The defaults need care, because they belong to reading alone. I keep them beside the key names, so that an entry is complete in one line, and let `KeyWriter` ignore that argument. The `BidBackColor` default stays `QString::number(Settings::DefaultStripeColor)`, and its comment moves along with it. Building that short string during a write as well costs nothing that matters for a dialog's OK. I do not use the member's current value as the default, because `Read` on an object that already holds other values would then keep them for missing keys.

Take a section "Setting" that holds only `PrInsert=0` and `BidBackColor=255`. The present lines give `PrInsert` false, `BidBackColor` "255", `LoginAutoLogin` true, `LoginRegistBidDownloadNow` false and a limit of 1, and the new lines pass the same names and defaults and give the same five values. If the limit is then set to 3 and the options are written, both forms issue the five writes in the order `PrInsert`, `BidBackColor`, `LoginAutoLogin`, `LoginRegistBidDownloadNow`, `LoginRegistBidDownloadNowLimit`, with 3 as the last value.

Callers notice nothing, since both signatures stay, and the five writes still happen before the `listsChanged` check, so a save that leaves the lists alone still stores these options. A test should pin down the defaults from an empty file, and a round trip in which all five members differ from their defaults, because a value equal to its default would hide a key that is never written. Checking the key order in a freshly created file would also guard against a later regrouping by type.

@@ -13,6 +13,24 @@
 namespace {
 
 const QString kSetting = QString::fromLatin1(Tessaly::SectionSetting);
+
+// The two visitors of VisitOwnKeys. The member's type selects the overload, and with it the way
+// the value is stored. The writer has no use for the default.
+struct KeyReader
+{
+    IniFile &ini;
+    void operator()(const char *name, bool &value, bool def) const { value = ini.ReadBool(kSetting, QString::fromLatin1(name), def); }
+    void operator()(const char *name, int &value, int def) const { value = ini.ReadInteger(kSetting, QString::fromLatin1(name), def); }
+    void operator()(const char *name, QString &value, const QString &def) const { value = ini.ReadString(kSetting, QString::fromLatin1(name), def); }
+};
+
+struct KeyWriter
+{
+    IniFile &ini;
+    void operator()(const char *name, bool value, bool) const { ini.WriteBool(kSetting, QString::fromLatin1(name), value); }
+    void operator()(const char *name, int value, int) const { ini.WriteInteger(kSetting, QString::fromLatin1(name), value); }
+    void operator()(const char *name, const QString &value, const QString &) const { ini.WriteString(kSetting, QString::fromLatin1(name), value); }
+};
 
 struct ListKey
 {
@@ -35,29 +53,33 @@
     {Tessaly::SectionGetDisplayInfo, "Mail", &MainWindowSettings::DisplayMailItems},
 };
 
+// The five keys handled here, each with its member and its default, in the order they are written.
+// Options is const when writing.
+template <typename Options, typename Visitor>
+void VisitOwnKeys(Options &options, const Visitor &visit)
+{
+    visit("PrInsert", options.PrInsert, true);
+    // The default is the decimal text of Settings::DefaultStripeColor, the same text the member
+    // starts with.
+    visit("BidBackColor", options.BidBackColor, QString::number(Settings::DefaultStripeColor));
+    visit("LoginAutoLogin", options.LoginAutoLogin, true);
+    visit("LoginRegistBidDownloadNow", options.LoginRegistBidDownloadNow, false);
+    visit("LoginRegistBidDownloadNowLimit", options.LoginRegistBidDownloadNowLimit, 1);
+}
+
 } // namespace
 
 void SettingOptions::Read(IniFile &ini, bool balloonDefault)
 {
     values.ReadKeywordLists(ini);
     values.ReadSettingKeys(ini, balloonDefault);
-    PrInsert = ini.ReadBool(kSetting, QStringLiteral("PrInsert"), true);
-    // The default is the decimal text of Settings::DefaultStripeColor, the same text the member
-    // starts with.
-    BidBackColor = ini.ReadString(kSetting, QStringLiteral("BidBackColor"), QString::number(Settings::DefaultStripeColor));
-    LoginAutoLogin = ini.ReadBool(kSetting, QStringLiteral("LoginAutoLogin"), true);
-    LoginRegistBidDownloadNow = ini.ReadBool(kSetting, QStringLiteral("LoginRegistBidDownloadNow"), false);
-    LoginRegistBidDownloadNowLimit = ini.ReadInteger(kSetting, QStringLiteral("LoginRegistBidDownloadNowLimit"), 1);
+    VisitOwnKeys(*this, KeyReader{ini});
 }
 
 void SettingOptions::Write(IniFile &ini, const SettingOptions &asRead, bool listsChanged) const
 {
     values.WriteSettingKeys(ini);
-    ini.WriteBool(kSetting, QStringLiteral("PrInsert"), PrInsert);
-    ini.WriteString(kSetting, QStringLiteral("BidBackColor"), BidBackColor);
-    ini.WriteBool(kSetting, QStringLiteral("LoginAutoLogin"), LoginAutoLogin);
-    ini.WriteBool(kSetting, QStringLiteral("LoginRegistBidDownloadNow"), LoginRegistBidDownloadNow);
-    ini.WriteInteger(kSetting, QStringLiteral("LoginRegistBidDownloadNowLimit"), LoginRegistBidDownloadNowLimit);
+    VisitOwnKeys(*this, KeyWriter{ini});
     if (!listsChanged)
         return;
     for (const ListKey &l : kLists)
